The wording of a finding's message is scattered over many small append calls, so a maintainer who wants to read or change one sentence has to reassemble it from up to seven statements. Numbers need a helper of their own, because a number appended the way words are compiles and comes out as a single character. The message for a bad label field also goes through temporary strings, although messages are meant to be written straight into the caller's buffer. Make each message readable as one sentence in the source and write it all directly. Every message text must stay exactly as it is.

The part I want to rework is write_message, with the helpers it leans on. It switches on the finding's code and writes the text through MessageText, which holds a pointer into the caller's buffer. The results are right, so this is a rewrite of how the sentences are expressed, and the texts themselves are fixed requirements.

The first problem is that MessageText only offers operator+=, and that operator does not chain: `out += a += b` groups from the right. Every piece of a sentence therefore takes its own statement. The bad_do_terminal message needs seven of them: the label lambda, " ends the DO loop of line ", the number, " on ", the conditional words for a logical IF, the statement phrase and the closing words. To learn what the user reads, I have to run the code in my head.

The second problem is the overload set. operator+= accepts a std::string_view or a char, and nothing else. Numbers go through the number member, reached by append_number. If someone writes `out += finding.first_line` instead, the std::int64_t converts implicitly to char and the code compiles, perhaps with a warning. A first_line of 65 would then print as the letter A. No present case makes that mistake, but the interface invites it.

The third problem is bad_label_field. shown returns a std::string, and the case concatenates two literals around it before copying the result into the buffer. The finished text is around sixty characters, so it probably costs a heap allocation on common standard libraries. The comment at the top of the file says that write_message writes straight into a caller's buffer, and for this code that is only true of the last copy. The text output calls write_finding_message with its own buffer position, so it presumably wants to avoid exactly such temporaries.

My plan is to give MessageText an operator<< for text, for a char and for a std::int64_t, each returning the writer. A message then becomes one expression whose pieces stand in the order in which they are read. The parts that need a decision of their own become small structs with their own operator<<: LabelText, ShownCharacter, TerminalLabel, BlockAtLine and ThisBlock. Each one carries just the value it prints, so the wording rules for labels and blocks stay in one place.

I considered a table of patterns with placeholders, one string per code. It would read even more like prose, but it needs a small parser at run time, and a misspelt placeholder would only show up when that message is printed. std::format_to has a similar shape and checks its pattern at compile time, but it separates the values from the words around them and needs formatter specialisations for labels and blocks. Chained operators need neither, and the switch keeps naming the enumerators one by one.

A variadic function taking all the pieces would also work. It would need either a constrained template or a particular declaration order to find the overloads for the structs. Plain overloads of operator<< do the same with ordinary lookup, and a C++ programmer knows the notation already.

The integer overload deserves care. LabelValue is a std::uint32_t, and with both a char and a std::int64_t overload present, passing one directly is ambiguous, because both are integral conversions of equal rank. I want that: it turns the silent mistake into a compile error. The label pieces therefore write `std::int64_t{...}` around the value, which is a widening and is accepted in braces. Line numbers such as first_line, end_line and the block's line are already std::int64_t and match exactly.

For ShownCharacter I keep the test on the unsigned byte: 0x20 up to but not including 0x7f is printed between single quotes, and anything else is written as a backslash, an x and two upper-case hex digits. snprintf did that with "\\x%02X"; I can index a string of the sixteen digits with byte / 16u and byte % 16u instead. A byte always gives two digits, so the zero padding comes by itself. With snprintf gone from that function, which appears to be its one use here, the cstdio include can go as well.

Take a tab in the label field. Today shown formats 0x09 into a local array, returns it as a std::string, and the case builds "label field holds \x09, which is neither a digit nor a blank" before copying it. With the new pieces, 9 / 16 is 0 and 9 % 16 is 9, so the same characters go directly into the buffer. For '#', both ways give "label field holds '#', which is neither a digit nor a blank".

Take also a bad_do_terminal finding with label 10, first_line 5, in_logical_if set and a RETURN as its statement. The present seven statements produce "label 10 ends the DO loop of line 5 on a logical IF holding a RETURN statement, which may not end a DO loop". The new chain yields the same sentence, with a conditional expression that supplies either "a logical IF holding " or an empty string. If the flag is clear, the empty string copies zero bytes, and the phrase follows " on " immediately, as it does now.

Two special values must survive. A label equal to kTooLongLabel prints as "label of more than five digits", and LabelText keeps that branch. A block whose label is 0 has no terminal label, so TerminalLabel returns the writer untouched and the parenthesis is omitted. BlockAtLine and ThisBlock both end with TerminalLabel, so "the DO loop of line 5 (label 10)" and "this IF block" keep their forms. They hold a reference to the Block, which is safe because they are temporaries in an expression that reads from a finding that is still alive.

Nothing changes for callers. The JSON and SARIF outputs and the renumbering take the text from finding_message, while the text output uses write_finding_message, and all of them depend on the wording alone. MessageText and its helpers are internal to this file, so dropping operator+=, number and append_number for it affects no one else. The room a message needs is also the same, since every text has the same length as before.

A test should pin the exact text for each FindingCode, because a lost space between two pieces is the likeliest slip in a rewrite like this. For bad_label_field it should cover the edges of the printable range: a blank and '~' in quotes, then 0x7f as \x7F and 0xff as \xFF, the last to catch a sign error. For blocks it should compare a DO loop with a terminal label to one with label 0, and for bad_do_terminal it should check both states of in_logical_if.

@@ -1,7 +1,8 @@
 /*
  * Turns a Finding into its printed message and answers per-code lookups through the definition
  * table. write_message writes straight into a caller's buffer through MessageText, picking the
- * wording by the code and reading only the fields that code fills. finding_message wraps it with a
+ * wording by the code and reading only the fields that code fills. Each message is one chain of
+ * pieces joined with <<, in the order they are read. finding_message wraps write_message with a
  * stack buffer to make a std::string. make_finding sets the fields every code shares, and each
  * check then fills the details its code needs.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 namespace numtab::check {
@@ -24,26 +24,42 @@
 class MessageText {
  public:
   explicit MessageText(char* at) : at_(at) {}
-  MessageText& operator+=(std::string_view text) {
+  // Each piece returns the text, so that a message is written as one
+  // expression. The pieces with a wording of their own (a label, a block)
+  // are the small structs below, each with its own operator<<.
+  MessageText& operator<<(std::string_view text) {
     std::memcpy(at_, text.data(), text.size());
     at_ += text.size();
     return *this;
   }
-  MessageText& operator+=(char c) {
+  MessageText& operator<<(char c) {
     *at_++ = c;
     return *this;
   }
   // The 20 bytes given to std::to_chars are enough for any int64, since the most negative one
   // takes 20 characters with its sign. .ptr marks the end of what was written.
-  void number(std::int64_t value) { at_ = std::to_chars(at_, at_ + 20, value).ptr; }
+  // A narrower integer, such as a LabelValue, is ambiguous between this and the char overload: it
+  // has to be widened where it is written, and so is never taken for a character.
+  MessageText& operator<<(std::int64_t value) {
+    at_ = std::to_chars(at_, at_ + 20, value).ptr;
+    return *this;
+  }
   char* end() const { return at_; }
 
  private:
   char* at_;
 };
 
-void append_number(MessageText& out, std::int64_t value) {
-  out.number(value);
+// "label 30": the label a finding is about.
+struct LabelText {
+  LabelValue label;
+};
+
+MessageText& operator<<(MessageText& out, LabelText text) {
+  out << "label ";
+  // A label equal to kTooLongLabel has no number worth showing, so words replace it.
+  if (text.label == kTooLongLabel) return out << "of more than five digits";
+  return out << std::int64_t{text.label};
 }
 
 // "the target of a GO TO": what a branch to a FORMAT statement was.
@@ -74,15 +90,17 @@
 }
 
 // 'X' for a printable character, \xHH for any other byte.
-std::string shown(char c) {
-  const auto byte = static_cast<unsigned char>(c);
+struct ShownCharacter {
+  char character;
+};
+
+MessageText& operator<<(MessageText& out, ShownCharacter shown) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(shown.character);
   // Printable ASCII is quoted, as in '#'. Any other byte is written in hex, so a tab (0x09)
   // appears as \x09.
-  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
-  char text[8];
-  // The hex form is four characters plus the terminating NUL, within the 8-byte buffer.
-  std::snprintf(text, sizeof text, "\\x%02X", byte);
-  return text;
+  if (byte >= 0x20 && byte < 0x7f) return out << '\'' << shown.character << '\'';
+  return out << "\\x" << kHexDigits[byte / 16u] << kHexDigits[byte % 16u];
 }
 
 std::string_view block_noun(BlockKind kind) {
@@ -100,139 +118,107 @@
   return "block";
 }
 
-void append_terminal(MessageText& out, const Block& block) {
+// " (label 10)": follows the name of a DO loop that ends at a label.
+struct TerminalLabel {
+  LabelValue label;
+};
+
+MessageText& operator<<(MessageText& out, TerminalLabel terminal) {
   // Label 0 marks a block with no terminal label, such as a block DO or any IF-family block, so
   // nothing is added.
-  if (block.label == 0) return;
-  out += " (label ";
-  append_number(out, block.label);
-  out += ")";
+  if (terminal.label == 0) return out;
+  return out << " (label " << std::int64_t{terminal.label} << ")";
 }
 
 // "the DO loop of line 5 (label 10)", "the ELSE block of line 8".
-void append_block(MessageText& out, const Block& block) {
-  out += "the ";
-  out += block_noun(block.kind);
-  out += " of line ";
-  append_number(out, block.line);
-  append_terminal(out, block);
+struct BlockAtLine {
+  const Block& block;
+};
+
+MessageText& operator<<(MessageText& out, BlockAtLine text) {
+  return out << "the " << block_noun(text.block.kind) << " of line " << text.block.line
+             << TerminalLabel{text.block.label};
 }
 
 // "this DO loop (label 20)", "this IF block": the block the finding is at.
-void append_this_block(MessageText& out, const Block& block) {
-  out += "this ";
-  out += block_noun(block.kind);
-  append_terminal(out, block);
+struct ThisBlock {
+  const Block& block;
+};
+
+MessageText& operator<<(MessageText& out, ThisBlock text) {
+  return out << "this " << block_noun(text.block.kind) << TerminalLabel{text.block.label};
 }
 
 void write_message(MessageText& out, const Finding& finding) {
-  const auto label = [&out, &finding] {
-    out += "label ";
-    // A label equal to kTooLongLabel has no number worth showing, so words replace it.
-    if (finding.label == kTooLongLabel) {
-      out += "of more than five digits";
-    } else {
-      append_number(out, finding.label);
-    }
-  };
+  const LabelText label{finding.label};
   switch (finding.code) {
     case FindingCode::undefined_label:
-      label();
-      out += " is referenced but not defined in this unit";
+      out << label << " is referenced but not defined in this unit";
       return;
     case FindingCode::duplicate_label:
-      label();
-      out += " is defined a second time; first defined at line ";
-      append_number(out, finding.first_line);
+      out << label << " is defined a second time; first defined at line " << finding.first_line;
       return;
     case FindingCode::format_as_branch:
-      label();
-      out += " is a FORMAT statement, not the target of ";
-      out += use_of(finding.use);
+      out << label << " is a FORMAT statement, not the target of " << use_of(finding.use);
       return;
     case FindingCode::not_a_format:
-      label();
-      out += " is used as a format but is not a FORMAT statement";
+      out << label << " is used as a format but is not a FORMAT statement";
       return;
     case FindingCode::bad_label_field:
-      // shown returns a std::string, and the concatenated text is copied into the buffer through
-      // the string_view overload.
-      out += "label field holds " + shown(finding.field_character) +
-             ", which is neither a digit nor a blank";
+      out << "label field holds " << ShownCharacter{finding.field_character}
+          << ", which is neither a digit nor a blank";
       return;
     case FindingCode::zero_label:
-      out += "label field holds only zeros, which is not a label";
+      out << "label field holds only zeros, which is not a label";
       return;
     case FindingCode::unreferenced_label:
-      label();
-      out += " is never referenced in this unit";
+      out << label << " is never referenced in this unit";
       return;
     case FindingCode::continuation_label:
-      out += "label field of a continuation line is not blank";
+      out << "label field of a continuation line is not blank";
       return;
     case FindingCode::unclosed_constant:
-      out += "character constant is not closed at the end of its statement";
+      out << "character constant is not closed at the end of its statement";
       return;
     case FindingCode::unlabelled_format:
-      out += "FORMAT statement has no label, so nothing can use it";
+      out << "FORMAT statement has no label, so nothing can use it";
       return;
     case FindingCode::bad_do_terminal:
-      label();
-      out += " ends the DO loop of line ";
-      append_number(out, finding.first_line);
-      out += " on ";
       // When the terminal is a logical IF, the statement phrase that follows describes the
       // statement the IF holds.
-      if (finding.in_logical_if) out += "a logical IF holding ";
-      out += statement_kind_phrase(finding.statement);
-      out += ", which may not end a DO loop";
+      out << label << " ends the DO loop of line " << finding.first_line << " on "
+          << (finding.in_logical_if ? "a logical IF holding " : "")
+          << statement_kind_phrase(finding.statement) << ", which may not end a DO loop";
       return;
     case FindingCode::computed_go_to_ends_do:
-      label();
-      out += " ends the DO loop of line ";
-      append_number(out, finding.first_line);
-      out += " on a computed GO TO: the loop steps on only when it branches nowhere";
+      out << label << " ends the DO loop of line " << finding.first_line
+          << " on a computed GO TO: the loop steps on only when it branches nowhere";
       return;
     case FindingCode::do_terminal_before:
-      label();
-      out += " ends this DO loop but is defined at line ";
-      append_number(out, finding.first_line);
-      out += ", not after it";
+      out << label << " ends this DO loop but is defined at line " << finding.first_line
+          << ", not after it";
       return;
     case FindingCode::improper_nesting:
-      append_this_block(out, finding.inner);
-      out += " does not end before line ";
-      append_number(out, finding.end_line);
-      out += ", where ";
-      append_block(out, finding.block);
-      out += " that holds it ends";
+      out << ThisBlock{finding.inner} << " does not end before line " << finding.end_line
+          << ", where " << BlockAtLine{finding.block} << " that holds it ends";
       return;
     case FindingCode::branch_into_loop:
     case FindingCode::branch_into_if_block:
-      out += "branch to ";
-      label();
-      out += " enters ";
-      append_block(out, finding.block);
-      out += " from outside it";
+      out << "branch to " << label << " enters " << BlockAtLine{finding.block}
+          << " from outside it";
       return;
     case FindingCode::not_a_branch_target:
-      label();
-      out += " is on ";
-      out += statement_kind_phrase(finding.statement);
-      out += " (line ";
-      append_number(out, finding.first_line);
-      out += "), which cannot be the target of a branch";
+      out << label << " is on " << statement_kind_phrase(finding.statement) << " (line "
+          << finding.first_line << "), which cannot be the target of a branch";
       return;
     case FindingCode::label_too_long:
-      out += "label ";
       // digits comes from ShownDigits, so it adds at most 23 characters.
-      out += finding.digits.view();
-      out += " is not a valid label (more than five digits)";
+      out << "label " << finding.digits.view() << " is not a valid label (more than five digits)";
       return;
     case FindingCode::unreadable_file:
       // Its message is the failure's (output/printer.h), which a finding
       // does not hold.
-      out += "cannot read the file";
+      out << "cannot read the file";
       return;
   }
 }
